The runner's tests know a script's result only through its exit status and its printed text. When a line stops a script, the suite checks that a tally is printed and that its pass count has one digit, but not which numbers it holds. A wrong count of passes or failures before the stop would go unnoticed. ScenarioRunner also offers passed(), failed(), runLine() and game() for tests that go line by line, and these have no cases. Please pin the counts for finished and stopped scripts, and cover line-by-line use, so regressions there are caught.

The run() helper builds a ScenarioRunner, feeds it a whole script and returns an Outcome with two members, status and out. The runner is a local object, so whatever else it knows is gone once run() returns. A test can therefore see the exit status and the printed text, but not the numbers the runner itself counted.

This matters most in BrokenScript. After the status and the message, its last check is that " passed, " stands at index 1 of the last output line. That proves a tally was printed with a one-character pass count, and no more. The comment there says as much. Neither the value of the pass count nor the failure count is checked at all.

Suppose a script boots Mainmenu, holds one expectation and then stops at an unknown command. The right last line is "1 passed, 0 failed". Under the present check, "0 passed, 7 failed" would satisfy the test just as well, because " passed, " is at index 1 in both. If Broken also says how many expectations held and failed, the first line passes and the second does not.

I want the numbers from the runner itself and not only from the text. ScenarioRunner has passed() and failed() as public accessors, so run() can read them after r.run(in) and place them in the Outcome. A small member that writes them in the tally's form then lets a test compare the printed line with the counts. That ties two things together: the counts are the expected ones, and the tally prints those same counts.

The alternative is to give each Broken case its whole last line as a string. That would pin the text, but it would leave the accessors untested and make the cases that contain no expectation repeat "0 passed, 0 failed". Two int members that default to 0 are lighter. The existing entries stay as they are, with their script and message, and now also state that nothing was counted before the stop. I keep the index check as well, since I do not want to loosen anything.

The table then needs entries where something was counted. One script holds an expectation and then says fly away, so it expects 1 and 0. A second expects scene EndlessSpace after booting Mainmenu, which fails, and then stops in the same way, so it expects 0 and 1. This second case also fixes the precedence of the exit statuses: a failed expectation alone gives 1, but a line that cannot run gives 2, even when a failure came first.

The third script has one expectation that holds, one that fails, then frames many, and after it another expectation that would hold. The stop is at line 4, and the counts must be 1 and 1. If the runner went on after the error, the pass count would be 2. The comment above the table says that each script stops at its last line, which this entry makes false, so the comment has to name the exception.

CountsExpectationsAndEndsWithTheTally already compares the last line with "3 passed, 1 failed". There I only add that the counts are 3 and 1. It is the case of a script that runs to its end with a failure in it, with status 1, and it gives the accessors one check that does not depend on a stop.

Line-by-line use needs a runner that stays alive between lines, so it cannot go through run(). The header describes game() as the game once booted, meant for tests that drive the runner this way, and runLine() as returning false when a line could not be run, with the message printed. I follow those two descriptions and build the runner inside the tests, as the viewer tests do. The comment above Outcome explains who builds the runner directly, so it has to mention these tests as well.

For game() I want the full cycle. It is null before any boot, non-null after boot EndlessSpace, null again after quit, and non-null after a plain boot. While a game runs, the scene name of its world shows that the pointer leads to the game the script booted: EndlessSpace the first time and Mainmenu the second. Reading the scene name needs the World class to be complete, so I include its header directly and do not count on another header to bring it in. The non-null checks have to be ASSERT_NE, because the next line dereferences the pointer.

For runLine() the point worth pinning is the difference between a line that fails an expectation and a line that cannot run. An expect line for the wrong scene returns true and raises failed() to 1. The line fly away returns false and leaves both counts at 1. I pass 40 as the line number for the latter, which is not its position in the sequence, so that a runner counting lines on its own would be caught: the output must contain "ERROR line 40".

I avoid two things on purpose. I do not compare the complete output in the line-by-line tests, since the wording of a failed scene expectation is not their subject. I also run nothing after the refused line, because whether a caller may carry on there is not something the header promises. The error presumably leaves the runner usable, but a test should not turn that guess into a rule. The program itself does not change; these are stricter checks on behaviour it already documents.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "app/ScenarioRunner.h"
+#include "platform/core/World.h"
 
 namespace mv {
 namespace {
@@ -15,10 +16,19 @@
 // stream; two parameterised suites feed it tables of scripts that must stop. The statuses checked
 // are 0 when nothing failed, 1 when an expectation failed and the script still went on, and 2 when
 // a line stopped it. The viewer tests build the runner themselves, because they have to pass it a
-// factory and count what it opens and shows.
+// factory and count what it opens and shows. So do the line-by-line tests, which look at the
+// runner between two lines.
 struct Outcome {
   int status;
   std::string out;
+  // The runner's own counts, read after the script has ended or stopped.
+  int passed;
+  int failed;
+
+  // The counts written as the last line of the output has to give them.
+  std::string tally() const {
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+  }
 };
 
 Outcome run(const std::string& script) {
@@ -28,7 +38,7 @@
   std::istringstream in(script);
   ScenarioRunner r(o, out);
   const int status = r.run(in);
-  return {status, out.str()};
+  return {status, out.str(), r.passed(), r.failed()};
 }
 
 // Trailing newlines go first, since otherwise the search for the last newline would find the one
@@ -76,6 +86,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("FAIL line 5: label MondAnzeige expected \"1\", got \"0\""), std::string::npos) << r.out;
   EXPECT_EQ(lastLine(r.out), "3 passed, 1 failed");
+  EXPECT_EQ(r.passed, 3);
+  EXPECT_EQ(r.failed, 1);
   // Comments and blank lines are not commands, so a script of nothing else succeeds without a
   // boot.
   EXPECT_EQ(run("# only a comment\n\n").status, 0);
@@ -85,6 +97,9 @@
   const char* script;
   // Searched for inside the output, so a case may leave out the "ERROR line N: " prefix.
   const char* message;
+  // The expectations that held and that failed before the script stopped.
+  int passed = 0;
+  int failed = 0;
 };
 
 class BrokenScript : public ::testing::TestWithParam<Broken> {};
@@ -96,9 +111,13 @@
   // The tally is printed even after an error. Index 1 means that exactly one character, the count
   // of passes, stands before " passed, " on the last line.
   EXPECT_EQ(lastLine(r.out).find(" passed, "), 1u) << r.out;
-}
-
-// Each script stops at its last line. The date has the right shape but February has no 30th, and
+  EXPECT_EQ(r.passed, GetParam().passed) << r.out;
+  EXPECT_EQ(r.failed, GetParam().failed) << r.out;
+  EXPECT_EQ(lastLine(r.out), r.tally()) << r.out;
+}
+
+// Each script stops at its last line, except the very last script: its final expectation comes
+// after the stop and is not counted. The date has the right shape but February has no 30th, and
 // "nan" and "inf" are words that C number parsing accepts, so they need a check of their own. The
 // elapsed and memory cases run without a boot and are still refused for being measurements.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +137,52 @@
                       Broken{"expect elapsed = 0.5\n", "ERROR line 1: elapsed is a measurement of this machine"},
                       Broken{"expect memory = 1\n", "ERROR line 1: memory is a measurement of this machine"},
                       Broken{"boot EndlessSpace\nseconds nan\n", "ERROR line 2: seconds must be a finite number, got \"nan\""},
-                      Broken{"boot EndlessSpace\naxis keyboard inf\n", "must be a finite number, got \"inf\""}));
+                      Broken{"boot EndlessSpace\naxis keyboard inf\n", "must be a finite number, got \"inf\""},
+                      // what was counted before the stop stays counted, and status 2 wins over 1
+                      Broken{"boot Mainmenu\nexpect scene = Mainmenu\nfly away\n",
+                             "ERROR line 3: unknown command \"fly\"", 1, 0},
+                      Broken{"boot Mainmenu\nexpect scene = EndlessSpace\nfly away\n",
+                             "ERROR line 3: unknown command \"fly\"", 0, 1},
+                      Broken{"boot Mainmenu\nexpect scene = Mainmenu\nexpect scene = EndlessSpace\n"
+                             "frames many\nexpect scene = Mainmenu\n",
+                             "ERROR line 4: frames must be an integer", 1, 1}));
+
+TEST(ScenarioRunner, HandsOutTheGameOnlyWhileItRuns) {
+  RunnerOptions o;
+  o.assets = MORVALON_TEST_ASSETS;
+  std::ostringstream out;
+  ScenarioRunner r(o, out);
+  EXPECT_EQ(r.game(), nullptr);
+  ASSERT_TRUE(r.runLine("boot EndlessSpace", 1)) << out.str();
+  ASSERT_NE(r.game(), nullptr);
+  EXPECT_EQ(r.game()->world().sceneName(), "EndlessSpace");
+  ASSERT_TRUE(r.runLine("quit", 2)) << out.str();
+  EXPECT_EQ(r.game(), nullptr);
+  // A second boot hands out a game again, this time in the scene a plain boot starts with.
+  ASSERT_TRUE(r.runLine("boot", 3)) << out.str();
+  ASSERT_NE(r.game(), nullptr);
+  EXPECT_EQ(r.game()->world().sceneName(), "Mainmenu");
+}
+
+TEST(ScenarioRunner, RunLineTellsAFailedExpectationFromALineThatCannotRun) {
+  RunnerOptions o;
+  o.assets = MORVALON_TEST_ASSETS;
+  std::ostringstream out;
+  ScenarioRunner r(o, out);
+  ASSERT_TRUE(r.runLine("boot Mainmenu", 1)) << out.str();
+  EXPECT_TRUE(r.runLine("expect scene = Mainmenu", 2)) << out.str();
+  EXPECT_EQ(r.passed(), 1);
+  EXPECT_EQ(r.failed(), 0);
+  // The expectation fails, but the line itself did run.
+  EXPECT_TRUE(r.runLine("expect scene = EndlessSpace", 3)) << out.str();
+  EXPECT_EQ(r.passed(), 1);
+  EXPECT_EQ(r.failed(), 1);
+  // The message names the number the caller gave, not how many lines have run.
+  EXPECT_FALSE(r.runLine("fly away", 40));
+  EXPECT_NE(out.str().find("ERROR line 40: unknown command \"fly\""), std::string::npos) << out.str();
+  EXPECT_EQ(r.passed(), 1);
+  EXPECT_EQ(r.failed(), 1);
+}
 
 TEST(ScenarioRunner, ElapsedIsTheWallClockSinceTheScriptStarted) {
   // works before a boot too; the figure only grows
